A press sent over HTTP can be reported with something other than the server's final reply to it. An interim reply such as "100 Continue" is taken for the outcome, so a press that then succeeds counts as refused. Bytes that arrive together with a reply but lie behind it are read as the next press's reply. A reply sent before the server cuts off our request is lost behind a socket error. The final reply should decide the outcome in these cases, within the existing deadline, and a connection with stray bytes or a 101 reply must not be reused.

The streamer sees a button press succeed or fail on the strength of one `PressOutcome`, so that outcome has to come from the server's final reply to that very request. In `exchange` this holds only when the server sends exactly one reply, after it has taken the whole request, with nothing behind it. HTTP/1.1 allows interim replies and early replies, and a sloppy server may add bytes that belong to no reply.

The first problem is the single `http::async_read_header` call. It stops at the first status line, whatever the status is. `status / 100 == 2` then decides between accepted and refused. An interim reply such as "100 Continue" or "103 Early Hints" has its own status line and precedes the real one, so the code judges the request by a message that says nothing about how it ends.

Take a server that answers with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with a zero content length, all in one segment. Today `status` is 100, the division gives 1, and the press ends as refused with the reason "HTTP 100 Continue", although the action has been accepted. With the interim head dropped, the second read finds the 200 head, `status` is 200, and the outcome is the default, accepted one.

The same input also harms the next press. The 200 head stays in `s.buffer`, because the parser only consumed the first head. `still_open` peeks at the socket and nothing else, and the socket is empty, so the connection passes as idle. The next press then reads the stale 200 as its own reply. If the server actually answers that press with 404, it is still reported as accepted.

Stray bytes reach the buffer without any interim reply as well. A server that sends a 204 reply with the two bytes "OK" behind it leaves these in `s.buffer`, since a 204 has no body for the parser to read. The next reply then seems to start with "OKHTTP/1.1", which does not parse as a status line, so a healthy server is most likely reported as no HTTP server at all. Whether this happens depends on whether the bytes arrive together with the head or a little later, when the peek does see them.

The comment on `still_open` already promises that the server has sent nothing unasked, so the buffer check belongs there. I pass it `s.buffer` and return false when that is not empty. The reuse condition in `exchange` then calls `s.close()`, as it does for a socket with waiting bytes, and a new connection is opened. Simply clearing the buffer and keeping the connection would be wrong: the rest of the stray data may still be on its way, and nothing marks where it ends.

For interim replies I want a loop that reads heads until one is final. It fits best in `Impl`, next to the `reply` and `buffer` it works on, and leaves `exchange` with one error code to look at. Each round needs a fresh parser, because a parser handles one message only, and each fresh parser needs `body_limit(boost::none)` again, or a large announced body would fail while the head is being read. So those two calls move into the loop together with their explanation.

Not every 1xx status is interim. "101 Switching Protocols" is the last HTTP reply on its connection, so waiting for another one would only run into the deadline. `is_interim` therefore excludes it, and a 101 still ends as refused with the reason "HTTP 101" plus the phrase, as today. What has to change is reuse: `keep_alive()` on such a head can be true, and the connection would be offered to the next press although it no longer speaks HTTP. Setting `s.keep_alive` to false for any remaining 1xx status covers this.

The deadline needs some care. `expires_at` sets one absolute time on the stream, so it also covers the additional reads. But a read whose bytes are already waiting may complete before the timer gets its turn, and a server that floods us with interim replies could stretch the loop beyond the bound. I compare the clock with `deadline` after each interim reply and return `beast::error::timeout`. That is the error `broken` gets for an ordinary timeout, so the press should end as `no_answer`.

The remaining case is a failed write. A server may refuse a request early, for example because its body is too large, send the reply and close the connection while we are still sending. Today `write_ec` goes straight to `broken`, and the console shows a socket error instead of the status. If the server sends "HTTP/1.1 413 Payload Too Large" and our write then fails with `broken_pipe`, the result today is `no_server` with the system's text. After the change it is refused with "HTTP 413 Payload Too Large", provided that the reply can still be read.

I limit this to `broken_pipe`, `connection_reset` and `connection_aborted`, the errors that say the other side has ended the connection. A timeout or a cancelled operation must not lead to another read, so these still return at once. If no final head can be read, the reason remains `write_ec`, because that is the error that came first and the one reported today. Some systems discard received data on a reset, so the early reply is not guaranteed to be there, and the fallback matters.

I considered resending the request on a new connection after such a failure, but this would answer a different question. The server may have refused this request on purpose, and sending it again would give the same refusal at best. Nor do I second-guess a 2xx that arrives early: it is the server's own final word on the request, and it counts as accepted. In both cases the connection has carried only part of a request, so `s.keep_alive` becomes false whenever `write_ec` is set.

Callers need no change. The link takes outcomes from the queue and sees the same `PressResult` values and the same form of reason, "HTTP " plus code and phrase. The declared contract of `exchange`, a reply's status line and headers by `deadline`, still holds, now for the final reply. An ordinary exchange, with one final head and nothing behind it, performs the same single read as before.

Tests should use a small scripted server. One sends 100 and 200 in one segment and expects accepted, then answers a second press with 404 and expects that press to be refused. Another sends a 204 with "OK" behind it in the same segment and expects the next press to arrive on a new connection. A 101 should give refused and also a new connection afterwards. Endless interim replies should end as `no_answer` close to the bound. The early 413 depends on how the system handles a reset, so a test for it should accept the socket error as well.

@@ -36,9 +36,12 @@
 PressOutcome failed(PressResult result, std::string reason) { return PressOutcome{result, std::move(reason), {}, {}}; }
 
 // True when the server has not closed the idle connection (nor sent anything
-// unasked): nothing is waiting to be read on it.
-bool still_open(tcp::socket& socket) {
-    if (!socket.is_open()) return false;
+// unasked): nothing is waiting to be read on it, neither on the socket nor in
+// `buffer`, where bytes end up that came in together with the last reply but
+// lie behind it. Such bytes answer no request, and the next exchange would
+// take them for its reply.
+bool still_open(tcp::socket& socket, const beast::flat_buffer& buffer) {
+    if (!socket.is_open() || buffer.size() != 0) return false;
     boost::system::error_code ec;
     socket.non_blocking(true, ec);
     if (ec) return false;
@@ -49,6 +52,21 @@
     return idle;
 }
 
+// True for a reply that comes ahead of the final one to the same request, as
+// "100 Continue" and "103 Early Hints" do. "101 Switching Protocols" is final:
+// no other HTTP reply follows it.
+bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// True when sending failed because the server ended the connection. It may
+// have replied before that, without taking the whole request (a body it finds
+// too large, say), so its reply may still be there to read.
+bool sending_cut_off(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
 }  // namespace
 
 struct HttpSession::Impl {
@@ -61,6 +79,24 @@
     // The last reply, while its body may still be unread.
     std::optional<http::response_parser<http::string_body>> reply;
     bool keep_alive = false;  // the server lets the connection carry the next exchange
+
+    // Reads the head of the final reply into `reply`, by `deadline`. Interim
+    // replies ahead of it say nothing about how the request ends and have no
+    // body: they are read and dropped.
+    asio::awaitable<boost::system::error_code> read_final_head(Clock::time_point deadline) {
+        for (;;) {
+            // A parser reads one message only. The size a body announces is
+            // no reason to fail here (Beast's parser would refuse one over
+            // 8 MB while reading the headers).
+            reply.emplace();
+            reply->body_limit(boost::none);
+            auto [ec, read] = co_await http::async_read_header(*stream, buffer, *reply, use_tuple);
+            if (ec || !is_interim(reply->get().result_int())) co_return ec;
+            // Interim replies that keep coming must not outlast the deadline:
+            // a read that finds its bytes waiting may never time out.
+            if (Clock::now() >= deadline) co_return boost::system::error_code(beast::error::timeout);
+        }
+    }
 
     void close() {
         if (stream) {
@@ -97,7 +133,7 @@
     };
 
     if (s.stream && (s.reply || !s.keep_alive || s.host_and_port != target.host_and_port ||
-                     !still_open(s.stream->socket())))
+                     !still_open(s.stream->socket(), s.buffer)))
         s.close();
     if (!s.stream) {
         Resolved resolved = co_await resolve_bounded(target.host, target.port, deadline);
@@ -120,20 +156,20 @@
         request.prepare_payload();
     }
     auto [write_ec, written] = co_await http::async_write(*s.stream, request, use_tuple);
-    if (write_ec) co_return broken(write_ec);
-
-    // The outcome is known from the status line and headers; the body, if
-    // any, is finish_reply's. The size it announces is no reason to fail
-    // here (Beast's parser would refuse one over 8 MB while reading the
-    // headers).
-    s.reply.emplace();
-    s.reply->body_limit(boost::none);
-    auto [read_ec, read] = co_await http::async_read_header(*s.stream, s.buffer, *s.reply, use_tuple);
-    if (read_ec) co_return broken(read_ec);
+    if (write_ec && !sending_cut_off(write_ec)) co_return broken(write_ec);
+
+    // The outcome is known from the status line and headers of the final
+    // reply; the body, if any, is finish_reply's. When sending was cut off,
+    // that reply may have come before the cut; if there is none, the cut
+    // itself is the reason.
+    const boost::system::error_code read_ec = co_await s.read_final_head(deadline);
+    if (read_ec) co_return broken(write_ec ? write_ec : read_ec);
     s.stream->expires_never();
-    s.keep_alive = s.reply->get().keep_alive();
-
+
+    // A connection that carried only part of a request is of no further use,
+    // and after "101 Switching Protocols" it no longer speaks HTTP.
     const unsigned status = s.reply->get().result_int();
+    s.keep_alive = !write_ec && status / 100 != 1 && s.reply->get().keep_alive();
     if (status / 100 == 2) co_return PressOutcome{};
     std::string reason = "HTTP " + std::to_string(status);
     if (const auto phrase = s.reply->get().reason(); !phrase.empty()) reason += " " + std::string(phrase);
